When `pack_across` packs several panels at once, its look-ahead does not match the block being packed. It always asks for a full set of next panels, so near the end of the rows or columns it pulls unrelated memory into the second-level cache. When the source does not start on a cache line boundary, it misses the last line of the values it is meant to cover. Packing also steps its source pointers beyond the block, here and in the four-step transpose. The look-ahead should cover exactly what is left of the block, and source pointers should stay within it. The packed panels must not change.

`pack_across` handles a source whose neighbouring values belong to one step. For each step it reads P * W values and spreads them over P panels. Successive steps are `ld` elements apart, so the hardware prefetcher sees only a short run in each page. For that reason the function issues its own prefetches for the values that the next pass will need, with locality hint 2. The idea is sound, but the range it asks for is wrong in two ways.

The first error is the upper end. The loop runs `i` from P * W to 2 * P * W whatever the block holds, because the function receives `steps` but no information about how many rows or columns follow. On the last pass nothing of the block may be left, yet each step still asks for P * W values beyond it. Those values belong to another part of the matrix or to no matrix at all. The prefetch cannot fault, but it costs memory traffic and evicts lines from the cache that the packing is meant to help.

Take a panel width of 8 floats, a source aligned to 64 bytes and 100 rows. The first pass has P = 8 and packs rows 0 to 63. The present loop asks for the lines at rows 64, 80, 96 and 112. The block ends at row 99, so the line at row 112 is useless in every step. The next pass has P = 4, packs rows 64 to 95 and asks for rows 96 and 112, so it fetches the useless line again.

The second error is at the other end of the same range. The loop advances by `line` elements, which is 16 for floats, from wherever the source happens to start. A run of 64 floats touches four lines only when it begins on a line boundary, and otherwise it touches five. Nothing in these lines aligns the source, and the loads are `loadu`, so an arbitrary start is clearly expected.

As an example, let the source begin 16 bytes after a line boundary and let there be 128 rows. The first pass asks for rows 64, 80, 96 and 112. Each of these is the fifth float of its line, so the last requested line ends with row 123. Rows 124 to 127 lie in a fifth line that this pass never requests, and the second pass meets it cold in every step. The second pass does request that line itself, with row 128, but only at the moment it reads it, which is too late to help.

Both errors have the same remedy, which is to state the range as a start and a count of values and to cover exactly that. `pack_across` therefore takes `ahead`, the number of values of the block that follow its P panels in each step, and fetches the smaller of `ahead` and P * W. A small helper, `fetch_ahead`, asks for one address per line's worth of values and then for the last value. The extra request is what catches the fifth line, and when the run is aligned it merely repeats a line already requested.

In the example with 100 rows, `ahead` is 36 on the first pass. The requests go to rows 64, 80, 96 and 99, and the last two share a line, so three lines are fetched and all of them hold rows of the block. On the pass with P = 4, `ahead` is 4 and the requests go to rows 96 and 99, again one line. In the misaligned example the requests go to rows 64, 80, 96, 112 and 127, and the last of them brings in the line with rows 124 to 127. With nothing left, the count is 0 and no request is made.

I considered rounding the start down to a line boundary and walking lines from there, which would avoid the repeated request in the aligned case. That needs address arithmetic on integers and produces addresses in front of the range. Simply running the present loop one line further would fix the misaligned case but make the overrun at the end of the block worse. One redundant prefetch per step is a small price for a rule that is easy to check. The count is also no longer a compile-time constant, so the prefetch loop carries a runtime bound, but it runs only a handful of times per step.

A single panel asks for nothing today, because the prefetch stands under `if (P > 1)`, and I keep it that way by making the count 0 when P is 1. Where wider passes come first, their `ahead` already includes the narrow panels and the leftover rows or columns, so a single panel that follows them finds its values requested. Letting single panels prefetch as well would be a separate tuning decision, and I see no reason to mix it in here.

The same overreach exists in pointer form. `pack_across` ends every iteration with `source += ld`, including the last one, so the pointer finishes a whole `ld` beyond the last step. In `pack_four_steps` the loop over `h` adds `4 * ld` to `source` after each group of four, so after the final group the pointer stands past the last column it read. Neither pointer is dereferenced there, so no wrong value results. Still, C++ defines pointer arithmetic only inside an array and one past its end, and for the last panel of a matrix these pointers can go further.

Deriving the address from the loop index removes this without extra conditions. In `pack_across` each step computes `source + l * ld`, and in the transpose each group computes `source + h * ld`, so an address exists only for a step or group that is really read. In the transpose I derive the panel address from `h` too. `panel += 4` is not a fault, but one pointer taken from the index beside one that accumulates would be harder to follow. The branch for eight floats already uses fixed offsets and needs nothing.

Two calls change with the signature. In `full_panels_across` the count is `count - i - P * W`, which the loop condition keeps at 0 or above. In `copybt` the group of four columns passes `columns - j - 4`, which the surrounding `if` likewise keeps from being negative. That call has P = 1, so the value is not used for a prefetch, but passing the true number keeps the parameter's meaning uniform. `std::min` comes from `<algorithm>`, which I include here rather than rely on another header for it. The comment at the top of the file can then also say how far packing reaches.

The packed result does not change. The loads, the application of `f`, the stores and their offsets address the same elements as before, and prefetches have no effect on values. The exported `copya` and `copyb` routines keep their signatures, so the drivers that call them through the kernel tables notice nothing beyond different cache traffic.

A test should pin down that equality, since the prefetches themselves cannot be observed from a result. It should compare the panels with a plain element-by-element reference, for counts such as 100 and 128 rows, for counts that leave one or more rows over, and for sources starting at several offsets from a 64-byte boundary. The double transpose with eight columns deserves a case of its own, because it runs the group loop twice and depends on both new offsets. Cache behaviour would need hardware counters or a cache simulator, and I would treat that as a measurement rather than as a test.

@@ -2,9 +2,10 @@
 //
 // A source runs either across a panel (one step's values are neighbours in memory: A as it is, B transposed)
 // or along it (the values of one row or column are: A transposed, B as it is). Both are read in the order of
-// memory.
+// memory. What lies outside the block is neither read nor asked for ahead, and no pointer is moved past its end.
 #include "kernel/blas/level3/tile.h"
 #include "kernel/frame/transpose.h"
+#include <algorithm>
 #include <tnk/blas_level3.h>
 #include <type_traits>
 
@@ -43,20 +44,30 @@
   zero_steps<W>(steps, panel);
 }
 
+// Asks for `count` neighbouring values in the second level of the cache: for each line in which one of them begins,
+// and for no other. The first need not stand at the start of a line; the last may then be in a line that the loop does
+// not meet, so it is asked for by itself.
+template <class T> inline void fetch_ahead(const T *values, tnk_int count) {
+  constexpr int line = 64 / sizeof(T);
+  for (tnk_int i = 0; i < count; i += line) __builtin_prefetch(values + i, 0, 2);
+  if (count > 0) __builtin_prefetch(values + count - 1, 0, 2);
+}
+
 // P panels of W lanes side by side, the source running across them: whole lines of it are read. Each step's are in
 // another page, too few for the processor to read on by itself: what the next P panels need is brought into the second
-// level meanwhile.
+// level meanwhile. ahead: how many values of the block follow these panels in each step; no more than these are
+// fetched. A single panel fetches nothing.
 template <int W, int P, class T, class F>
-void pack_across(tnk_int steps, const T *source, tnk_int ld, T *panel, tnk_int stride, F f) {
+void pack_across(tnk_int steps, tnk_int ahead, const T *source, tnk_int ld, T *panel, tnk_int stride, F f) {
   using V = std::conditional_t<W * sizeof(T) == 16, half<T>, vec<T>>;
   constexpr int width = sizeof(V) / sizeof(T);
-  constexpr int line = 64 / sizeof(T);
-  for (tnk_int l = 0; l < steps; ++l, source += ld) {
-    if (P > 1)
-      for (int i = P * W; i < 2 * P * W; i += line) __builtin_prefetch(source + i, 0, 2);
+  const tnk_int fetched = P > 1 ? std::min<tnk_int>(ahead, P * W) : 0;
+  for (tnk_int l = 0; l < steps; ++l) {
+    const T *const values = source + l * ld;
+    fetch_ahead(values + P * W, fetched);
     for (int p = 0; p < P; ++p)
       for (int h = 0; h < W; h += width)
-        storeu(panel + p * stride + W * l + h, f(loadu<V>(source + p * W + h)));
+        storeu(panel + p * stride + W * l + h, f(loadu<V>(values + p * W + h)));
   }
   for (int p = 0; p < P; ++p) zero_steps<W>(steps, panel + p * stride);
 }
@@ -78,15 +89,17 @@
     storeu(panel + 2 * W, f(r2));
     storeu(panel + 3 * W, f(r3));
   } else {
-    for (int h = 0; h < W; h += 4, source += 4 * ld, panel += 4) {
+    for (int h = 0; h < W; h += 4) {
       using V = quad<T>;
-      V r0 = loadu<V>(source), r1 = loadu<V>(source + ld);
-      V r2 = loadu<V>(source + 2 * ld), r3 = loadu<V>(source + 3 * ld);
+      const T *const from = source + h * ld;
+      T *const to = panel + h;
+      V r0 = loadu<V>(from), r1 = loadu<V>(from + ld);
+      V r2 = loadu<V>(from + 2 * ld), r3 = loadu<V>(from + 3 * ld);
       transpose(r0, r1, r2, r3);
-      storeu(panel, f(r0));
-      storeu(panel + W, f(r1));
-      storeu(panel + 2 * W, f(r2));
-      storeu(panel + 3 * W, f(r3));
+      storeu(to, f(r0));
+      storeu(to + W, f(r1));
+      storeu(to + 2 * W, f(r2));
+      storeu(to + 3 * W, f(r3));
     }
   }
 }
@@ -108,7 +121,7 @@
   const auto panels = [&](auto side_by_side) {
     constexpr int P = side_by_side();
     for (; i + P * W <= count; i += P * W)
-      pack_across<W, P>(steps, source + i, ld, buffer + i / W * stride, stride, f);
+      pack_across<W, P>(steps, count - i - P * W, source + i, ld, buffer + i / W * stride, stride, f);
   };
   panels(std::integral_constant<int, 8>{});
   panels(std::integral_constant<int, 4>{});
@@ -160,7 +173,7 @@
   tnk_int j = full_panels_across<W>(columns, steps, source, ld, buffer, stride, unchanged{});
   T *group = buffer + j / W * stride;
   if (columns - j >= 4) {
-    pack_across<4, 1>(steps, source + j, ld, group, 0, unchanged{});
+    pack_across<4, 1>(steps, columns - j - 4, source + j, ld, group, 0, unchanged{});
     group += 4 * padded(steps);
     j += 4;
   }
